In the box geometry test, the results of `rotate_point` and `face_box_from_eyes` land in loose variables declared ahead of the calls, and the three eye cases share one set of them. The starting angle of 99 therefore protects just the first eye case. The level case expects angle 0 and begins with the 0 left by the case before it, so an angle that is not written would go unnoticed there. Each eye case should stand on its own result with a fresh starting angle, and the corner results should read as plain values. All existing expectations must stay.

Both functions under test here return their results through reference parameters. `rotate_point` fills four corner points, and `face_box_from_eyes` fills a centre, a size and an angle. The test follows that shape literally: it declares uninitialised-looking variables first, passes them into the call, and then checks them. The reader has to work out which arguments are inputs and which are outputs, and none of the results can be `const`.

For the corners this is only awkward. The names `tl`, `tr`, `bl` and `br` are declared once inside the angle loop and again after it for the 90-degree check, each time followed by a seven-argument call. For the eye cases it is a real weakness, because `centre`, `box` and `angle` are declared once and then reused by three calls in a row. Whatever one case leaves behind is the starting state of the next.

The comment beside `float angle = 99;` says the value is there so that an angle left unwritten is noticed. That holds for the first call, with eyes at (10.2, 10) and (10.5, 10.6), where the expected angle is 0 and the variable starts at 99. After that call the variable holds 0, and nothing sets it back to 99.

The second call uses the eyes (120, 50) and (100, 50) and again expects angle 0. Suppose `face_box_from_eyes` stopped writing the angle for a level eye line. Under the present lines `angle` would still be 0 from the first case, and `EXPECT_EQ(angle, 0)` would pass. If each case starts from 99, the same fault leaves 99 in the result and the check fails. With the function behaving as it should, the result is -0, which compares equal to 0, so the check passes both ways.

The third call, with eyes (110, 40) and (100, 50), expects 45 and starts from the zero of the level case. A missing write would be noticed there already, since 0 is not 45. I still want it to have its own result, because its correctness should not depend on which case happens to precede it. As things stand, reordering the cases or inserting a new one changes which of them are protected.

The smallest fix would be to write `angle = 99;` before the second and third calls. I decide against it because it keeps the shared variables and relies on everyone remembering the reset when they add a case. Wrapping each case in its own block with its own declarations would also work, but it repeats the three declarations and the explanation of 99 every time. Changing the signatures in the `zvr` headers would be the most thorough answer, but this is a matter of how the test reads, and the interface should not move for that.

Instead I put two small helpers next to the other test helpers. `corners_of` calls `rotate_point` and returns a `box_corners` with the four points. `box_from_eyes` calls `face_box_from_eyes` and returns an `eye_box` with the centre, the size and the angle. The 99 becomes the default value of the `angle` member, so each `eye_box` the helper makes begins with it, and the comment that explains it sits beside the member. The engine functions are still called with the same inputs, so the test exercises the same code as before.

Only the angle needs a special starting value. The centre and the size are zero when they are default-constructed, and each centre and size check in the eye cases expects something other than zero, for example a centre of (110, 52.4) and sides of 62 and 76 in the level case. The corners start at (0, 0) too. At angle 0, with the box centre at (50, 40), an unwritten corner would map back to about (-35, -30), which matches none of the expected rows, so the loop would report it.

In the loop I can use structured bindings with the names `tl`, `tr`, `bl` and `br`, so the table of expected corners that follows needs no change. After the loop I prefer a named value, because only the top corners are used there. `upward` says what the 90-degree box does, and the two differences still have to be 0 and -30 within the same tolerance. The eye results become `near_eyes`, `level` and `turned`, so a failing expression in the test output names the case it belongs to.

The order of the output arguments is the one thing to get right in the helpers, since all four corners have the same type and a swap would compile. The header gives the order top left, top right, bottom left, bottom right, and the loop would expose a mistake because each corner has a different expected position. No expectation is dropped and no tolerance is widened. The only difference in strictness is that a missing angle write now fails in the level case as well.

@@ -49,6 +49,33 @@
 // 5 wide, row 1 starts at byte 8.
 const unsigned char* pixel(const zvr_raw_image_type& r, int x, int y, int bpp) {
   return r.data + static_cast<std::ptrdiff_t>(y) * r.bytes_per_line + x * bpp;
+}
+
+// The corners of a turned box as one value; rotate_point itself writes them through references.
+struct box_corners {
+  cv::Point2f tl, tr, bl, br;
+};
+
+box_corners corners_of(cv::Size2f size, cv::Point2f centre, float angle) {
+  box_corners k;
+  zvr::rotate_point(size, centre, k.tl, k.tr, k.bl, k.br, angle);
+  return k;
+}
+
+// The result of face_box_from_eyes as one value, made afresh for every call so that no case can
+// pass on what an earlier one left behind.
+struct eye_box {
+  cv::Point2f centre;
+  cv::Size2f size;
+  // A value the function does not produce for the eyes used here, so an angle left unwritten is
+  // noticed.
+  float angle = 99;
+};
+
+eye_box box_from_eyes(cv::Point2f first_eye, cv::Point2f second_eye) {
+  eye_box b;
+  zvr::face_box_from_eyes(first_eye, second_eye, b.centre, b.size, b.angle);
+  return b;
 }
 
 TEST(ZvrImages, CropCases) {
@@ -246,8 +273,7 @@
   const cv::Point2f c(50, 40);
   for (const float angle : {0.f, 30.f, 90.f, 180.f, -45.f, 123.4f}) {
     SCOPED_TRACE(angle);
-    cv::Point2f tl, tr, bl, br;
-    zvr::rotate_point(size, c, tl, tr, bl, br, angle);
+    const auto [tl, tr, bl, br] = corners_of(size, c, angle);
     // rotate_offset must undo rotate_point: whatever the angle, the corners come back as those of
     // an upright 30 x 20 box and the centre as its middle.
     const struct {
@@ -260,35 +286,30 @@
     }
   }
   // At 90 degrees the box's rows run upwards: u = (0, -1).
-  cv::Point2f tl, tr, bl, br;
-  zvr::rotate_point(size, c, tl, tr, bl, br, 90);
-  EXPECT_NEAR(tr.x - tl.x, 0, 1e-5);
-  EXPECT_NEAR(tr.y - tl.y, -30, 1e-5);
-
-  cv::Point2f centre;
-  cv::Size2f box;
-  // A value the function would not produce here, so an angle left unwritten is noticed.
-  float angle = 99;
+  const box_corners upward = corners_of(size, c, 90);
+  EXPECT_NEAR(upward.tr.x - upward.tl.x, 0, 1e-5);
+  EXPECT_NEAR(upward.tr.y - upward.tl.y, -30, 1e-5);
+
   // The eyes are about 0.67 pixels apart, below the limit of 1.
-  zvr::face_box_from_eyes({10.2f, 10}, {10.5f, 10.6f}, centre, box, angle);
-  EXPECT_EQ(box, cv::Size2f(1, 1));
-  EXPECT_EQ(angle, 0);
-  EXPECT_FLOAT_EQ(centre.x, 10.35f);
-  EXPECT_FLOAT_EQ(centre.y, 10.3f);
+  const eye_box near_eyes = box_from_eyes({10.2f, 10}, {10.5f, 10.6f});
+  EXPECT_EQ(near_eyes.size, cv::Size2f(1, 1));
+  EXPECT_EQ(near_eyes.angle, 0);
+  EXPECT_FLOAT_EQ(near_eyes.centre.x, 10.35f);
+  EXPECT_FLOAT_EQ(near_eyes.centre.y, 10.3f);
   // First eye right of the second at one height: level, 0.12 d below the midpoint.
-  zvr::face_box_from_eyes({120, 50}, {100, 50}, centre, box, angle);
+  const eye_box level = box_from_eyes({120, 50}, {100, 50});
   // The computed angle is -0, which compares equal to 0.
-  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(level.angle, 0);
   // The distance is 20: the centre drops by 0.12 * 20 = 2.4, and the sides are 3.1 * 20 and 3.8 *
   // 20.
-  EXPECT_FLOAT_EQ(centre.x, 110);
-  EXPECT_FLOAT_EQ(centre.y, 52.4f);
-  EXPECT_FLOAT_EQ(box.width, 62);
-  EXPECT_FLOAT_EQ(box.height, 76);
+  EXPECT_FLOAT_EQ(level.centre.x, 110);
+  EXPECT_FLOAT_EQ(level.centre.y, 52.4f);
+  EXPECT_FLOAT_EQ(level.size.width, 62);
+  EXPECT_FLOAT_EQ(level.size.height, 76);
   // Turned eye line: the angle follows it.
-  zvr::face_box_from_eyes({110, 40}, {100, 50}, centre, box, angle);
+  const eye_box turned = box_from_eyes({110, 40}, {100, 50});
   // atan2(-10, 10) is -45 degrees, and the function turns the sign because y points down.
-  EXPECT_FLOAT_EQ(angle, 45);
+  EXPECT_FLOAT_EQ(turned.angle, 45);
 
   // The list only points at this array, so the scaled values are read back from `entries`. They
   // are exact in single precision, which allows plain equality.
